The checks of the closing summary in the wizard's automatic face call it with bare true/false arguments and the same date, and each repeats the headline markup, so it is hard to see which window a case is about. The cases for a listed file in which the service read nothing also cover the owners window alone. Make each summary check say plainly which window it concerns, keeping every expected text exact. Cover the unread file in the neighbours window too: in its box, outside any box, kept for the owners, left out, and beside another person's document.

The summary comes from resumoAutomatico, which takes the cards, the listed documents, two booleans, a date and the colours. The checks pass all six by hand. A call ending in `{}, true, false, QDate(2026, 12, 14), kCores` is for the owners window, and the same call with `false, false` is for the neighbours window. Nothing at the call site says so, and swapping the two booleans would still compile.

The date is the same in every one of these calls, because no result may depend on the day the tests run. That reason is written next to only one of them. One neighbours test keeps its own `hoje` variable with the same value. I want the date in one place, with its reason beside it.

The headlines repeat as well. Each expected text begins with either the green "Pronto para o Inserir" or the warning "Confira antes do Inserir", followed by the window's name and a closing tag. The part that differs between cases is the tail, such as "2 proprietário(s)." or "1 documento(s) de outra pessoa numa caixa.", and it is often split across two string literals in the middle of a phrase.

The repetition hides a real gap. The rule for a file in which nothing was read is that it counts once, and only where the window has it. The table for that rule has four destinations, but all four use cartaoDosDonos and pass true for the owners window. The set-aside row uses Marca::Confrontantes, which means the other window only when the owners window is asking. Nothing pins the same rule with Marca::Proprietarios in the neighbours window.

I therefore add two small functions, resumoDosDonos and resumoDosVizinhos, that fix the window, the date and the colours. The documents are optional, since many cases list none. The flag for owners counted from identity documents stays as an optional last argument of the owners function, because only one test sets it. The neighbours function does not offer it, since counting from identities belongs to the owners window.

For the headlines I add prontoPara and confiraAntes, which take the window's name and the tail. Both spell out the colour and the markup literally instead of reading them from kCores, so an expected headline remains an independent text. For example, prontoPara("Proprietários", "2 proprietário(s).") gives `<b style='color:#ok'>Pronto para o Inserir Proprietários:</b> 2 proprietário(s).`, which is character for character what the test expects today.

I considered one table holding every summary case for both windows. The set-up differs too much for that: one test alters CPF values, another rebuilds slots after setting titularesConhecidos, and another changes publico halfway through. A single table would need a function in each row and would read worse than the separate tests. Naming the window and the headline removes the repetition and leaves each scenario's steps where they are.

The unreadable file needs set-up in two places, and today that set-up is written out twice. The document needs the state Lida, its path, and a reading that holds an alert and no fields. The slot needs the same file, a registered reading and nadaLido set to true. I put these in semNadaLido and lerSemNada. The path has to match on both sides, because that match lets the summary treat the box and the listed document as one file.

With these helpers the owners case of two unread documents keeps its meaning. The deed at "/d/ilegivel.pdf" is both in its box and in the list, and "/d/foto.png" is in no box. The expected headline is still 2 documents and not 3. The later step, where an identity box also names another person, still expects 1 document of another person and 2 in which nothing was read.

The new neighbours test follows the owners table. With the file in the box "conf:m0-111:mat", the headline must be `<b style='color:#alerta'>Confira antes do Inserir Confrontantes:</b> 1 documento(s) em que a IA não leu nada.`. With the file in no box, the headline is the same and the note is "ilegivel.pdf: a IA não leu nada.". With the marker Marca::Proprietarios or Marca::Fora, the headline is the ready one with 0 neighbours and 1 public way, as it is when no document is listed.

For the notes I do not compare the whole list in the neighbours window. The owners table can do that because the one note its card always brings is known and written there. In the new test I take the notes that contain the file's name and require exactly one when the window has the file and none when it does not. That is the property at stake, and it would catch a second note about the same file.

The box's note has a tail that tells the user what to put there instead. I do not pin the neighbours' wording of that tail, as it would have to be checked first. I compare the beginning, which carries the card's letter, the slot's label and the file's name: "A · Trecho final da matrícula 111 (até 3 páginas): a IA não leu nada em ilegivel.pdf". Comparing with left() and EXPECT_EQ, rather than startsWith, makes a failure print both texts.

I also extend the test of a neighbour's box that read someone else's document. Once a listed photo in which nothing was read is added, the headline should name both problems, the box first: "1 documento(s) de outra pessoa numa caixa e 1 documento(s) em que a IA não leu nada.". The owners window already has such a check with 1 and 2, and this one pins the same joining for the other window.

No existing expectation becomes weaker. The exact comparisons of headlines stay exact, the owners table still compares its whole list of notes, and the note about a missing deed is still required with the flag set and forbidden without it. That note is now written once and used by both checks, so the negative one cannot pass merely because its copy of the text has drifted. Only test code changes, so the program's behaviour is the same.

@@ -68,6 +68,53 @@
     if (!nomeLido.isEmpty())
         d.leitura = leituraDoDocumento({{"campos", QJsonObject{{"nome", nomeLido}}}});
     return d;
+}
+
+// The day of every summary below, fixed so that no result depends on the day the tests run.
+const QDate kHoje(2026, 12, 14);
+
+// The summary the owners window shows. quantidadePelasIdentidades says that the owners were
+// counted from identity documents.
+ResumoAutomatico resumoDosDonos(const std::vector<Cartao>& cartoes, const std::vector<DocTriagem>& docs = {},
+                                bool quantidadePelasIdentidades = false)
+{
+    return resumoAutomatico(cartoes, docs, true, quantidadePelasIdentidades, kHoje, kCores);
+}
+
+// The summary the neighbours window shows; nobody is counted from identity documents there.
+ResumoAutomatico resumoDosVizinhos(const std::vector<Cartao>& cartoes, const std::vector<DocTriagem>& docs = {})
+{
+    return resumoAutomatico(cartoes, docs, false, false, kHoje, kCores);
+}
+
+// The headline of a window with nothing to check first; resto is what it says is ready.
+QString prontoPara(const QString& janela, const QString& resto)
+{
+    return QStringLiteral("<b style='color:#ok'>Pronto para o Inserir %1:</b> %2").arg(janela, resto);
+}
+
+// The headline that asks to check first; resto is what is wrong.
+QString confiraAntes(const QString& janela, const QString& resto)
+{
+    return QStringLiteral("<b style='color:#alerta'>Confira antes do Inserir %1:</b> %2").arg(janela, resto);
+}
+
+// The listed file of that path in which the service read nothing: a reading with an alert and no
+// fields is what counts as that.
+DocTriagem semNadaLido(const QString& arquivo, TipoDeDocumento tipo, const Destino& destino)
+{
+    DocTriagem d = linha(tipo, destino, SituacaoDoDoc::Lida);
+    d.arquivo = arquivo;
+    d.leitura = leituraDoDocumento({{"alertas", QJsonArray{"Imagem ilegível"}}});
+    return d;
+}
+
+// Leaves the slot as a reading of that file that brought nothing leaves it.
+void lerSemNada(Vaga& vaga, const QString& arquivo)
+{
+    vaga.arquivos = QStringList{arquivo};
+    registrarLeitura(vaga, "h", {});
+    vaga.nadaLido = true;
 }
 
 // The rules are tried in order and the first that holds wins, so several rows satisfy more than
@@ -412,11 +459,8 @@
     // Two different values under the same key in informados and lidos make the conflict. It adds a
     // closing note but leaves the headline at "Pronto".
     c.titulares[1].lidos.insert("cpf", "529.982.247-25");
-    // The date is fixed so the result does not depend on the day the test runs. The flag before it
-    // says whether the owners were counted from identity documents.
-    const ResumoAutomatico r = resumoAutomatico({c}, {}, true, false, QDate(2026, 12, 14), kCores);
-    EXPECT_EQ(r.texto, "<b style='color:#ok'>Pronto para o Inserir Proprietários:</b> 2 proprietário(s), 1 "
-                       "cônjuge(s), matrícula 23456.");
+    const ResumoAutomatico r = resumoDosDonos({c});
+    EXPECT_EQ(r.texto, prontoPara("Proprietários", "2 proprietário(s), 1 cônjuge(s), matrícula 23456."));
     EXPECT_TRUE(r.notas.contains(
         "ANA SOUZA: certidão sem regime de bens — usado comunhão &lt;universal&gt; (pela data do casamento)."));
     EXPECT_EQ(r.notas.constLast(), "1 dado(s) diferente(s) do que já estava digitado — ficou o digitado; o lido "
@@ -433,7 +477,7 @@
     cartoes[0].titulares[0].lidos.insert("estadoCivil", "casado");
     // The count of differing data comes last among the notes, and the screen it points to follows
     // the window: DOCCONF here, DOCPROP for the owners.
-    EXPECT_EQ(resumoAutomatico(cartoes, {}, false, false, QDate(2026, 12, 14), kCores).notas.constLast(),
+    EXPECT_EQ(resumoDosVizinhos(cartoes).notas.constLast(),
               "1 dado(s) diferente(s) do que já estava digitado — ficou o digitado; o lido fica na ficha de cada "
               "pessoa (confira em Documentos dos Confrontantes, DOCCONF).");
 }
@@ -446,31 +490,28 @@
     montarVagas(c);
     // The headline has no deed number because no deed was read, and the flag set to true adds the
     // note asking to check quantity and shares. The same card with the flag off must not show it.
-    const ResumoAutomatico r = resumoAutomatico({c}, {}, true, true, QDate(2026, 12, 14), kCores);
-    EXPECT_EQ(r.texto, "<b style='color:#ok'>Pronto para o Inserir Proprietários:</b> 2 proprietário(s).");
-    EXPECT_TRUE(r.notas.contains("Sem matrícula entre os documentos: um proprietário para cada pessoa lida no RG/CNH "
-                                 "— confira a quantidade e os percentuais."));
-    EXPECT_FALSE(resumoAutomatico({c}, {}, true, false, QDate(2026, 12, 14), kCores)
-                     .notas.contains("Sem matrícula entre os documentos: um proprietário para cada pessoa lida no "
-                                     "RG/CNH — confira a quantidade e os percentuais."));
+    const QString semMatricula = "Sem matrícula entre os documentos: um proprietário para cada pessoa lida no RG/CNH "
+                                 "— confira a quantidade e os percentuais.";
+    const ResumoAutomatico r = resumoDosDonos({c}, {}, true);
+    EXPECT_EQ(r.texto, prontoPara("Proprietários", "2 proprietário(s)."));
+    EXPECT_TRUE(r.notas.contains(semMatricula));
+    EXPECT_FALSE(resumoDosDonos({c}).notas.contains(semMatricula));
 }
 
 TEST(AutoResumo, vizinhosLidosEPublicos)
 {
     std::vector<Cartao> cartoes = cartoesDosVizinhos();
-    const QDate hoje(2026, 12, 14);
     // Neighbours count only once something of theirs is read, so the first number is 0, while the
     // road counts as public with no document at all.
-    EXPECT_EQ(resumoAutomatico(cartoes, {}, false, false, hoje, kCores).texto,
-              "<b style='color:#ok'>Pronto para o Inserir Confrontantes:</b> 0 confrontante(s) com nome, CPF, "
-              "matrícula e CNS, 1 público(s) (estrada, rio) sem documento.");
+    EXPECT_EQ(resumoDosVizinhos(cartoes).texto,
+              prontoPara("Confrontantes", "0 confrontante(s) com nome, CPF, matrícula e CNS, 1 público(s) (estrada, "
+                                          "rio) sem documento."));
     registrarLeitura(*vagaPorChave(cartoes, "conf:m0-111:mat"), "h", {});
     // With no public card left, the whole clause disappears instead of saying 0. Card B has no
     // reading, so it does not join the neighbours counted.
     cartoes[1].publico = false;
-    EXPECT_EQ(resumoAutomatico(cartoes, {}, false, false, hoje, kCores).texto,
-              "<b style='color:#ok'>Pronto para o Inserir Confrontantes:</b> 1 confrontante(s) com nome, CPF, "
-              "matrícula e CNS.");
+    EXPECT_EQ(resumoDosVizinhos(cartoes).texto,
+              prontoPara("Confrontantes", "1 confrontante(s) com nome, CPF, matrícula e CNS."));
 }
 
 // A slot that read someone else's document: none of it reaches the table,
@@ -488,9 +529,13 @@
     // The reading itself succeeded; this field alone turns the headline from "Pronto" to "Confira
     // antes". The name must appear escaped in the note.
     dora->outraPessoa = "Ana <Costa>";
-    const ResumoAutomatico r = resumoAutomatico(cartoes, {}, false, false, QDate(2026, 12, 14), kCores);
-    EXPECT_EQ(r.texto, "<b style='color:#alerta'>Confira antes do Inserir Confrontantes:</b> 1 documento(s) de outra "
-                       "pessoa numa caixa.");
+    const ResumoAutomatico r = resumoDosVizinhos(cartoes);
+    EXPECT_EQ(r.texto, confiraAntes("Confrontantes", "1 documento(s) de outra pessoa numa caixa."));
+    // A listed photo in which nothing was read is a second problem, named after the first.
+    const DocTriagem foto = semNadaLido("/d/foto.png", TipoDeDocumento::Auto, Destino());
+    EXPECT_EQ(resumoDosVizinhos(cartoes, {foto}).texto,
+              confiraAntes("Confrontantes", "1 documento(s) de outra pessoa numa caixa e 1 documento(s) em que a IA "
+                                            "não leu nada."));
     EXPECT_TRUE(r.notas.contains("A · RG, RG+CPF ou CNH de DORA: o documento lido é de Ana &lt;Costa&gt;, não de "
                                  "DORA — troque pelo documento dele(a)."))
         << r.notas.join('\n').toStdString();
@@ -501,32 +546,23 @@
 TEST(AutoResumo, leituraSemNadaNaoEhDocumentoDeOutraPessoa)
 {
     std::vector<Cartao> cartoes{cartaoDosDonos()};
-    Vaga* mat = vagaPorChave(cartoes, "prop:mat");
-    mat->arquivos = {"/d/ilegivel.pdf"};
-    registrarLeitura(*mat, "h", {});
-    mat->nadaLido = true;
-    // A reading with an alert and no fields is what counts as nothing read.
-    const LeituraDoDocumento nada = leituraDoDocumento({{"alertas", QJsonArray{"Imagem ilegível"}}});
-    std::vector<DocTriagem> docs{linha(TipoDeDocumento::Matricula, Destino::vaga("prop:mat"), SituacaoDoDoc::Lida),
-                                 linha(TipoDeDocumento::Auto, Destino(), SituacaoDoDoc::Lida)};
+    lerSemNada(*vagaPorChave(cartoes, "prop:mat"), "/d/ilegivel.pdf");
     // The same path as the box's file, which lets the summary see one file in both places. The
     // total is then 2, the deed in its box and the photo outside, and not 3.
-    docs[0].arquivo = "/d/ilegivel.pdf";
-    docs[1].arquivo = "/d/foto.png";
-    for (DocTriagem& d : docs)
-        d.leitura = nada;
-    const ResumoAutomatico r = resumoAutomatico(cartoes, docs, true, false, QDate(2026, 12, 14), kCores);
-    EXPECT_EQ(r.texto, "<b style='color:#alerta'>Confira antes do Inserir Proprietários:</b> 2 documento(s) em que a "
-                       "IA não leu nada.");
+    const std::vector<DocTriagem> docs{
+        semNadaLido("/d/ilegivel.pdf", TipoDeDocumento::Matricula, Destino::vaga("prop:mat")),
+        semNadaLido("/d/foto.png", TipoDeDocumento::Auto, Destino())};
+    const ResumoAutomatico r = resumoDosDonos(cartoes, docs);
+    EXPECT_EQ(r.texto, confiraAntes("Proprietários", "2 documento(s) em que a IA não leu nada."));
     EXPECT_TRUE(r.notas.contains("foto.png: a IA não leu nada.")) << r.notas.join('\n').toStdString();
 
     // Beside a box that read another person's document, each is counted for what it is.
     Vaga* id = vagaPorChave(cartoes, "prop:0:id");
     registrarLeitura(*id, "h2", {});
     id->outraPessoa = "Fulano";
-    EXPECT_EQ(resumoAutomatico(cartoes, docs, true, false, QDate(2026, 12, 14), kCores).texto,
-              "<b style='color:#alerta'>Confira antes do Inserir Proprietários:</b> 1 documento(s) de outra pessoa "
-              "numa caixa e 2 documento(s) em que a IA não leu nada.");
+    EXPECT_EQ(resumoDosDonos(cartoes, docs).texto,
+              confiraAntes("Proprietários", "1 documento(s) de outra pessoa numa caixa e 2 documento(s) em que a IA "
+                                            "não leu nada."));
 }
 
 // A listed file in which nothing was read is counted, and named, once and
@@ -537,10 +573,8 @@
 {
     // No deed number here, unlike the earlier summary: the deed box has not been read successfully
     // in any of these cases.
-    const QString pronto = "<b style='color:#ok'>Pronto para o Inserir Proprietários:</b> 2 proprietário(s), 1 "
-                           "cônjuge(s).";
-    const QString conferir = "<b style='color:#alerta'>Confira antes do Inserir Proprietários:</b> 1 documento(s) em "
-                             "que a IA não leu nada.";
+    const QString pronto = prontoPara("Proprietários", "2 proprietário(s), 1 cônjuge(s).");
+    const QString conferir = confiraAntes("Proprietários", "1 documento(s) em que a IA não leu nada.");
     const QString regime = "ANA SOUZA é casado(a): falta o regime de bens"; // the card's own note, in every case
     const struct
     {
@@ -562,22 +596,52 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         std::vector<Cartao> cartoes{cartaoDosDonos()};
-        DocTriagem d = linha(TipoDeDocumento::Matricula, c.destino, SituacaoDoDoc::Lida);
-        d.arquivo = "/d/ilegivel.pdf";
-        d.leitura = leituraDoDocumento({{"alertas", QJsonArray{"Imagem ilegível"}}});
+        const DocTriagem d = semNadaLido("/d/ilegivel.pdf", TipoDeDocumento::Matricula, c.destino);
         // Only the first case names a box. The other destinations find none, and the reading then
         // exists on the document alone.
-        if (Vaga* caixa = vagaPorChave(cartoes, c.destino.chaveDaVaga())) {
-            caixa->arquivos = {d.arquivo};
-            registrarLeitura(*caixa, "h", {});
-            caixa->nadaLido = true;
-        }
-        const ResumoAutomatico r = resumoAutomatico(cartoes, {d}, true, false, QDate(2026, 12, 14), kCores);
+        if (Vaga* caixa = vagaPorChave(cartoes, c.destino.chaveDaVaga()))
+            lerSemNada(*caixa, d.arquivo);
+        const ResumoAutomatico r = resumoDosDonos(cartoes, {d});
         EXPECT_EQ(r.texto, c.texto);
         EXPECT_EQ(r.notas, c.notas);
     }
 }
 
+// The same rule in the neighbours window, where the other window's marker is the owners'.
+TEST(AutoResumo, arquivoSemNadaNaJanelaDosVizinhos)
+{
+    // Nothing of any neighbour is read, so only the road counts.
+    const QString pronto = prontoPara("Confrontantes", "0 confrontante(s) com nome, CPF, matrícula e CNS, 1 "
+                                                       "público(s) (estrada, rio) sem documento.");
+    const QString conferir = confiraAntes("Confrontantes", "1 documento(s) em que a IA não leu nada.");
+    const struct
+    {
+        const char* caso;
+        Destino destino;
+        QString texto;
+        // How the one note that names the file begins; empty when no note may name it.
+        QString nota;
+    } casos[] = {
+        {"na sua caixa", Destino::vaga("conf:m0-111:mat"), conferir,
+         "A · Trecho final da matrícula 111 (até 3 páginas): a IA não leu nada em ilegivel.pdf"},
+        {"sem caixa", Destino(), conferir, "ilegivel.pdf: a IA não leu nada."},
+        {"guardado para a outra janela", Marca::Proprietarios, pronto, QString()},
+        {"deixado de fora", Marca::Fora, pronto, QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::vector<Cartao> cartoes = cartoesDosVizinhos();
+        const DocTriagem d = semNadaLido("/d/ilegivel.pdf", TipoDeDocumento::MatriculaFinal, c.destino);
+        if (Vaga* caixa = vagaPorChave(cartoes, c.destino.chaveDaVaga()))
+            lerSemNada(*caixa, d.arquivo);
+        const ResumoAutomatico r = resumoDosVizinhos(cartoes, {d});
+        EXPECT_EQ(r.texto, c.texto);
+        const QStringList doArquivo = r.notas.filter(QStringLiteral("ilegivel.pdf"));
+        EXPECT_EQ(doArquivo.size(), c.nota.isEmpty() ? 0 : 1) << r.notas.join('\n').toStdString();
+        EXPECT_EQ(doArquivo.value(0).left(c.nota.size()), c.nota);
+    }
+}
+
 // Alerts from a neighbour's analysis become notes headed by the card's letter and escaped, while
 // entries of level "ok" are dropped.
 TEST(AutoResumo, alertasDaAnaliseDeCadaVizinhoComALetra)
@@ -585,7 +649,7 @@
     std::vector<Cartao> cartoes = cartoesDosVizinhos();
     cartoes[0].analise = QJsonArray{QJsonObject{{"nivel", "alerta"}, {"texto", "Área <divergente>"}},
                                     QJsonObject{{"nivel", "ok"}, {"texto", "CNS confere"}}};
-    const QStringList notas = resumoAutomatico(cartoes, {}, false, false, QDate(2026, 12, 14), kCores).notas;
+    const QStringList notas = resumoDosVizinhos(cartoes).notas;
     EXPECT_TRUE(notas.contains("A: Área &lt;divergente&gt;")) << notas.join('\n').toStdString();
     EXPECT_FALSE(notas.join('\n').contains("CNS confere"));
 }
